The dictionary header test does not reliably check the session key. Only the plain-path call compares it. The call with a leading flag byte and the one on the 992-byte file look at the return code alone, so a wrong or missing key passes. The comparison also reads past the buffer if the terminating NUL is absent, and a write beyond the 14 bytes goes unnoticed. Every accepted header in this test should have its full key and NUL verified, and no call, accepted or rejected, should be allowed to write past the buffer, because start-up takes this key as the session key.

VSVCheckDictionaryHeader has two results on success: the return code 0, and 13 key bytes plus a NUL in the caller's buffer. ValidHeaderGivesTheKey checks the return code each time, but it looks at the buffer only once per kind, after the call with the plain path. The other accepted calls can deliver a wrong key without any test failing. Since the key becomes the session key, an error there matters as much as a wrong return code.

The call with the "\x01" prefix is the first hole. It reuses the array that the plain call has just filled, and nothing looks at that array afterwards. If the check stepped over the flag byte, returned 0 and never wrote the key, the test would pass. Adding a comparison after that call would not be enough on its own, because the stale contents are already "KEY-OF-13-BYT". The buffer has to be fresh for each call.

The 992-byte file is the second hole. Its key array is uninitialised and is never read after the call. This is the shortest header the test accepts, so it is where an error in the handling of a short read would most likely affect the key, and the test would say nothing about it.

The third problem is in the comparison that does exist. It builds a std::string from a bare pointer, so it reads until it meets a zero byte. The 0xAA filler is meant to expose a missing terminator, but if byte 13 keeps 0xAA, the constructor continues past the end of the 14-byte array. That is undefined behaviour at exactly the moment when the test should report a clear difference. It may well still fail, but it may also crash or print whatever follows on the stack.

The fourth problem is that a write past the array cannot be detected. With exactly 14 bytes, a terminator stored one position too far lands in some other stack object, and the test has no means of noticing. This applies to the rejected headers too, where the array is passed in and then ignored.

I solve these together with a small KeyBuffer type. It holds the 14 bytes that the function may use and 8 guard bytes behind them, all set to 0xAA by the constructor. Its stored() returns exactly VSV_KEY_SIZE + 1 bytes by length, and guard() returns the remaining 8. Neither searches for a zero, so no result of the function can make the test read outside its own memory. The function still receives a plain uint8_t pointer, so it is called just as before.

A helper, expectKey, then states what acceptance means: return code 0, the exact 14 bytes, and an untouched guard. It creates its own KeyBuffer, which removes the stale-contents problem by construction. I prefer this to repeating a memset and three checks after each call, because that repetition is how the second and third calls would drift from the first again. The helper takes a description, so a failure says whether it came from kind 1, from kind 2 with a flag byte, or from the 992-byte file.

Suppose the function accepts the flagged path but leaves the key alone. Under the present lines the return code is 0, the array still holds the key from the previous call, and the test passes. Under the new lines the buffer starts as 0xAA, so stored() gives fourteen 0xAA bytes against the expected thirteen characters and a NUL, and the test fails with the description "kind 1 with a flag byte" for the first kind.

Now suppose that the 13 characters arrive but the NUL is written at index 14 instead of index 13. At present the plain call reads beyond the array, with no defined outcome. With KeyBuffer, index 14 is the first guard byte, so both comparisons fail cleanly: the last byte of stored() is 0xAA where zero is expected, and the first byte of guard() is zero where 0xAA is expected.

The expected key and the key placed in the header should come from one definition, so I introduce kKey and use it in both places. A static_assert ties its size, literal terminator included, to VSV_KEY_SIZE + 1. The copy into the header keeps its explicit offset 978 and length 13. Those numbers describe the stored layout independently of the constants that the implementation probably uses, so a mistaken change to the constants would still be caught.

For the rejected headers I check only the guard. The function's contract promises the key together with a return of 0 and says nothing about the 14 bytes when it returns -1, so requiring them to stay untouched would pin something that nobody promises. The bytes behind them are a different matter, since the function is never entitled to write there. The comparisons of the return code and of the message stay as they are.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. No existing check is dropped: the old string comparison is covered by the stricter 14-byte one, and the 0 results are still required for kinds 1 and 2, with and without the flag byte, and for the short file. I need no further include, because std::string comparison covers the guard as well.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The key in every header below: 13 characters. The literal's own terminator is the NUL that the
+// check must put behind them.
+const char kKey[] = "KEY-OF-13-BYT";
+static_assert(sizeof kKey == VSV_KEY_SIZE + 1, "the key must fill its field exactly");
+
 // A 1024-byte header block of a database file, byte by byte.
 std::string header(int owner = -1, int kind = 2, int version = 4, int blockSize = 1024) {
   std::string h(1024, '\0');
@@ -26,9 +31,39 @@
   BYTPut16LE(b + 10, uint16_t(blockSize));
   // The key fills offsets 978 to 990, so a reader needs 991 bytes for it, yet the shortest header
   // accepted below is 992.
-  std::memcpy(b + 978, "KEY-OF-13-BYT", 13);
+  std::memcpy(b + 978, kKey, 13);  // without the terminator
   b[991] = 'X';  // past the key: never part of it
   return h;
+}
+
+const int kGuardSize = 8;
+const std::string kUntouchedGuard(kGuardSize, '\xAA');
+
+// The buffer handed to the check, with guard bytes behind it. All of it starts as 0xAA, so a byte
+// that the check leaves out shows, and so does one that it writes too far.
+struct KeyBuffer {
+  uint8_t bytes[VSV_KEY_SIZE + 1 + kGuardSize];
+
+  KeyBuffer() { std::memset(bytes, 0xAA, sizeof bytes); }
+
+  // The key and its terminator, taken by length: a missing terminator is a difference, not a read
+  // past the end.
+  std::string stored() const {
+    return std::string(reinterpret_cast<const char *>(bytes), VSV_KEY_SIZE + 1);
+  }
+  // The bytes behind the terminator, which no call may touch.
+  std::string guard() const {
+    return std::string(reinterpret_cast<const char *>(bytes) + VSV_KEY_SIZE + 1, kGuardSize);
+  }
+};
+
+// The file is accepted and gives the whole key with its terminator and nothing more. Each call has
+// a fresh buffer, so a key left by an earlier call cannot pass for this one's.
+void expectKey(const std::string &path, const std::string &what) {
+  KeyBuffer key;
+  EXPECT_EQ(VSVCheckDictionaryHeader(path.c_str(), key.bytes), 0) << what;
+  EXPECT_EQ(key.stored(), std::string(kKey, sizeof kKey)) << what;
+  EXPECT_EQ(key.guard(), kUntouchedGuard) << what;
 }
 
 TEST(DictionaryHeader, ValidHeaderGivesTheKey) {
@@ -36,19 +71,13 @@
   // Both kinds are valid with version 4; kinds 0 and 3 turn up among the failures.
   for (int kind : {1, 2}) {
     std::string path = dir.write("vak0099", header(-1, kind));
-    uint8_t key[14];
-    // The filler makes a missing terminator visible: the comparison below reads key as a C string,
-    // so byte 13 must have been set to zero.
-    std::memset(key, 0xAA, sizeof key);
-    EXPECT_EQ(VSVCheckDictionaryHeader(path.c_str(), key), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(key)), "KEY-OF-13-BYT");
+    const std::string what = "kind " + std::to_string(kind);
+    expectKey(path, what);
     // A system name's flag byte is not part of the path.
-    EXPECT_EQ(VSVCheckDictionaryHeader(("\x01" + path).c_str(), key), 0);
+    expectKey("\x01" + path, what + " with a flag byte");
   }
-  // 992 bytes are enough.
-  std::string path = dir.write("short992", header().substr(0, 992));
-  uint8_t key[14];
-  EXPECT_EQ(VSVCheckDictionaryHeader(path.c_str(), key), 0);
+  // 992 bytes are enough, for the key too.
+  expectKey(dir.write("short992", header().substr(0, 992)), "992 bytes");
 }
 
 TEST(DictionaryHeader, FailuresAndTheirMessages) {
@@ -87,11 +116,13 @@
     size_t at = expected.find('@');
     // The version messages contain no path and stay as they are.
     if (at != std::string::npos) expected.replace(at, 1, path);
-    uint8_t key[14];
+    KeyBuffer key;
     StderrCapture capture(dir.file("stderr" + name));
-    int rc = VSVCheckDictionaryHeader(path.c_str(), key);
+    int rc = VSVCheckDictionaryHeader(path.c_str(), key.bytes);
     EXPECT_EQ(rc, -1) << c.what;
     EXPECT_EQ(capture.text(), expected) << c.what;
+    // What the key holds after a failure is not promised, but nothing is written behind it.
+    EXPECT_EQ(key.guard(), kUntouchedGuard) << c.what;
   }
 }
 
